The Orders screen's search takes one key at a time. An operator who types "1001,1002" gets only keys that start with exactly that text. Typing "#1001", the way order titles show an order key, looks for keys that start with the "#" itself.

Let a search text hold several keys separated by commas, and find the orders that match any of them. A key written with "#" in front should match order keys only. A text with neither a comma nor a leading "#" must search as it does today. This saves operators from running one search per order.

`SetSearch` stores the text and refreshes, and `BuildWhere` turns the stored text into a condition. The search branch copies `*m_search` into one `prefix`, doubles the escape character in it, and then writes one `LIKE CONCAT(?,'%')` part per key column, joined with `||`. The same prefix is bound once for each of those parts. The whole text is therefore always a single prefix, whatever the operator meant by it.

That is a poor fit for two natural inputs. With "1001,1002", every column is compared with the pattern "1001,1002%", so neither order 1001 nor order 1002 is found unless some key really contains the comma. With "#1001", the pattern is "#1001%". The order titles put "#" before the order key, so the spelling an operator reads on the screen is one that the search cannot match with that order's key.

The condition itself already has the right shape for more keys. It is a flat chain of alternatives, so further keys are just further alternatives in the same chain. Only the step from the text to the prefixes is missing. I put that step into a helper in the unnamed namespace, `SearchKeys`, which returns small `SearchKey` records: the prefix, and whether only the order's key is meant. `BuildWhere` then loops over the keys around the column loop it has now.

A setter that takes a list of keys would be another way, but it would enlarge the class's interface and leave every caller to split the text. The tools bar already passes what the operator typed straight to `SetSearch`, so interpreting it in the engine gives the screen the feature with no other change. Storing the split keys instead of the text would also mean a different member, whereas `m_search` can stay the plain text that `SetSearch` receives. Splitting while the condition is built costs very little.

I choose the comma as the separator and not the blank. A folder or subject key may well contain a blank, and splitting there would change searches that work today. A key with a comma in it is less likely, and the effect is mild. Any key that starts with "Smith, Jo" also starts with "Smith", so a search for that text still finds what it finds now and adds further matches. That argument holds as long as the first key has no blank or "#" in front of it, which is the usual case.

Blanks need care because a text without a comma must keep its exact meaning. I trim only when the text contains a separator, so " 1001" alone still binds the leading blank, while "1001, 1002" gives "1001" and "1002". Empty pieces are dropped, so a trailing comma as in "1001," leaves the single key "1001". Without that rule, the empty piece would become the pattern "%" and match practically every order, which is the opposite of what someone halfway through typing a list wants.

A text such as "," or ", ," has no keys once the empty pieces are gone. Returning an empty list would leave the condition text empty, and an empty condition means to `Refresh` that there is nothing to read, so the tree would be emptied and the call would fail. `SearchKeys` therefore falls back to the text as typed, which is also what such a text searches for now. The same fallback carries the ordinary single key, as well as the empty text, which stays a search with "%" alone as its pattern.

The "#" mark counts only when something follows it. "#" by itself names no order, and cutting it off would again leave an empty prefix that matches everything, so it remains an ordinary prefix. For a marked key, the column loop stops after its first column. This relies on the order's key being the first entry of `OrderListSearchColumns`, which is how the comment on that function lists the columns: the order's key, the customer's, then the item's subject, family, folder and ticket. I write that reliance down beside the `break`, since reordering the columns would silently change what "#" means.

Escaping has to happen for each key and after the mark is removed. The replacement of "!" by "!!" therefore moves inside the key loop and works on `key.prefix`. A search for "#a!b" binds "a!!b", just as "a!b" does now. "%" and "_" keep their meaning inside each key, since nothing in the splitting touches them.

With those six columns, "1001,1002" today yields six parts and binds "1001,1002" six times. Under the new code it yields twelve parts, with "1001" bound six times and then "1002" six times, so the parameters follow the order of the "?" marks. "#1001" goes from six parts that bind "#1001" to one part on the order's key that binds "1001". A plain "1001" produces the same text and the same six parameters as before, because one key runs the column loop once. Repeated keys such as "1001,1001" are reduced to one, which avoids binding the same values twice.

Tests should pin down the unchanged results first: a plain key, a key with "!", a text with a leading blank and the empty text should all give the same condition and parameters as now. After those come the two-key list with its parameter order, the trailing comma, the repeated key, the text of commas alone, "#1001" with its single part, "#" alone, and a mixed list such as "#1001, 2002", which should give one part followed by one per column.

The comments need to keep pace. The one on `kSearchEscape` says that a column starts with the search text, which is no longer exact, and the one on `SetSearch` is where a reader looks for the accepted spelling, so both describe keys. I also include `<vector>` directly, because this file now uses it by name. The description of `SetSearch` in the class's header still speaks of one text as the prefix. It remains right for a single key and deserves a sentence about lists when that header is next touched.

@@ -3,12 +3,26 @@
 
 #include "document/orders/OrderTablesReads.h"
 
+#include <vector>
+
 namespace {
 
-// A key column's text starts with the search text, which is bound. "%"
-// and "_" of the text keep their meaning; "!" escapes, so that "\" stands
+// A key column's text starts with a key of the search text, which is bound.
+// "%" and "_" of the key keep their meaning; "!" escapes, so that "\" stands
 // for itself whatever the server's SQL mode.
 const char kSearchEscape = '!';
+
+// A search text may hold several keys with commas between them. A key with
+// "#" before it, as the order titles show it, is meant as an order's key.
+const char kSearchSeparator = ',';
+const char kSearchOrderMark = '#';
+
+// One key of a search text: the start of a key column's text, not escaped
+// yet, and whether only the order's key column is searched for it.
+struct SearchKey {
+    QString prefix;
+    bool orderOnly = false;
+};
 
 // The part is added without parentheses, and AND binds tighter than OR, so a part that contains OR
 // must bring its own.
@@ -18,6 +32,31 @@
     where += part;
 }
 
+// The keys of a search text, at least one. A text without a separator is one key just as it was
+// typed, blanks included; so is a text of separators and blanks alone, since no key at all would
+// leave the WHERE text empty.
+std::vector<SearchKey> SearchKeys(const QString& text) {
+    QStringList pieces;
+    if (text.contains(QLatin1Char(kSearchSeparator))) {
+        for (const QString& piece : text.split(QLatin1Char(kSearchSeparator))) {
+            // An empty piece, as after a trailing comma, would match every order.
+            const QString trimmed = piece.trimmed();
+            if (!trimmed.isEmpty())
+                pieces << trimmed;
+        }
+        pieces.removeDuplicates();
+    }
+    if (pieces.isEmpty())
+        pieces << text;
+    std::vector<SearchKey> keys;
+    for (const QString& piece : pieces) {
+        // The mark alone names no order, so it is searched for like any other text.
+        const bool orderOnly = piece.size() > 1 && piece.startsWith(QLatin1Char(kSearchOrderMark));
+        keys.push_back({orderOnly ? piece.mid(1) : piece, orderOnly});
+    }
+    return keys;
+}
+
 } // namespace
 
 // Only stores the view; the caller refreshes afterwards. The search is dropped because BuildWhere
@@ -58,7 +97,8 @@
 
 // The search stays in force until a view, job or job group is chosen. Filters set meanwhile are
 // stored, but add nothing to the WHERE text before then. An empty text is still a search, with "%"
-// alone as its pattern.
+// alone as its pattern. "1001, 1002" finds what either key finds, and "#1001" looks at the order
+// keys only.
 bool CQuenvar::SetSearch(const QString& text) {
     m_search = text;
     return Refresh();
@@ -116,17 +156,22 @@
 QuenvarWhere CQuenvar::BuildWhere() const {
     QuenvarWhere where;
     if (m_search) {
-        QString prefix = *m_search;
-        // Doubling the escape character makes it stand for itself: "a!b" is bound as "a!!b" and
-        // finds texts that start with "a!b".
-        prefix.replace(QLatin1Char(kSearchEscape), QString(2, QLatin1Char(kSearchEscape)));
-        for (const QByteArray& column : ordertables::OrderListSearchColumns()) {
-            // Each column brings its own "?", so the prefix is added to the parameters once per
-            // column.
-            if (!where.text.isEmpty())
-                where.text += " || ";
-            where.text += column + " LIKE CONCAT(?,'%') ESCAPE '" + kSearchEscape + "'";
-            where.parameters << prefix;
+        for (const SearchKey& key : SearchKeys(*m_search)) {
+            QString prefix = key.prefix;
+            // Doubling the escape character makes it stand for itself: "a!b" is bound as "a!!b"
+            // and finds texts that start with "a!b".
+            prefix.replace(QLatin1Char(kSearchEscape), QString(2, QLatin1Char(kSearchEscape)));
+            for (const QByteArray& column : ordertables::OrderListSearchColumns()) {
+                // Each column brings its own "?", so the prefix is added to the parameters once
+                // per column.
+                if (!where.text.isEmpty())
+                    where.text += " || ";
+                where.text += column + " LIKE CONCAT(?,'%') ESCAPE '" + kSearchEscape + "'";
+                where.parameters << prefix;
+                // The order's key is the first of the search columns.
+                if (key.orderOnly)
+                    break;
+            }
         }
         return where;
     }
